The hostile-page benchmarks keep several copies of every page's markup. Each page is registered for Layout, Png and Pdf, and each registration holds its own copy of the body for the life of the process. Each run then assembles the complete document again before its timed loop starts. For pages of megabytes this is wasted memory and copying around the very code we want to measure, and it is repeated with every repetition. Each page's document should be assembled once and used by its three benchmarks. Benchmark names, their order, the unit, the iteration count and the timed work must stay as they are.

RegisterAll walks over fixture::HostilePages() and registers Layout, Png and Pdf for each page, passing page as an extra argument to benchmark::RegisterBenchmark. That function captures its extra arguments by value in the callable it stores, so each of the three registrations owns a full HostilePage, body included. These copies live as long as the registered benchmarks do, which in practice means until the process ends.

The second cost sits at the top of each benchmark function. Layout, Png and Pdf all begin with a local std::string built by fixture::HostileDocument(page), which copies the body once more to wrap it in the html and body tags. This happens before the loop over state, so it is not in the reported time. It does run on every entry to the function, however, and with repetitions switched on the library enters the function again for each one. The copying churns the heap and the cache just before the load that we want to time.

The fixture pages show the scale. The body of "entities" is 18 bytes repeated 200,000 times, so 3,600,000 bytes, and the wrapper adds 26. Today the three registrations hold 10,800,000 bytes of that body between them, and each run builds another string of 3,600,026 bytes. With one shared document there is a single string of 3,600,026 bytes, and a run builds none. For "wide_row", whose body is 4,819 bytes, the same change replaces three bodies and a fresh string per run with one string of 4,845 bytes, which hardly matters. The gain comes from the few large pages.

I assemble the document once per page in RegisterAll, as a std::shared_ptr<const std::string>, and hand that pointer to all three registrations. The library still captures by value, but what it copies is now a pointer. The const element type says that no benchmark may alter the text which the next one loads. LoadFromString takes a std::string_view, so dereferencing the pointer is enough and no string is copied at the call.

A std::cref to the page would also avoid the copies, but the vector returned by HostilePages() is a temporary that dies when the registration loop ends, so the reference would dangle by the time the benchmarks run. A static container of documents would work too, but then the benchmarks would depend on a global whose elements must not move after registration. Shared ownership ties each document's lifetime to the callables that use it, and needs no such rule.

The three registrations repeat the same chain of Unit and Iterations calls, and each has to pass the argument that causes the problem. I route them through one small helper, RegisterPage, whose signature accepts only the shared document. The decision about what a registration captures is then made in one place, and a fourth kind of benchmark could not slip back to capturing a whole page without changing that signature. The helper keeps kMillisecond and Iterations(1), and the calls stay in the order Layout, Png, Pdf with the same name prefixes.

The timed loops keep their contents: the view is still constructed, loaded and destroyed inside each iteration, and the only difference there is one pointer dereference, which is negligible beside a page load. Moving the view out of the loop would lower the numbers, but it would change what they mean, so I leave it alone. When a filter selects a single benchmark, RegisterAll still assembles every page's document up front. That is one string per page where there are three captured bodies today, so start-up does less copying in that case as well.

The new code needs <memory> for the shared pointer, and I include <string> as well because the file names std::string directly. To check the result, I would compare the output of --benchmark_list_tests before and after, which must give the same names in the same order. I would then run the large pages with several repetitions, to confirm that the shared document survives registration and that every run loads the same text.

@@ -15,52 +15,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+
 namespace qv {
 namespace {
 
-void Layout(benchmark::State& state, const fixture::HostilePage& page) {
-    const std::string document = fixture::HostileDocument(page);
+// A page's document, assembled once and shared by its benchmarks: a registered benchmark keeps
+// a copy of its arguments, and some of the pages are megabytes long.
+using SharedDocument = std::shared_ptr<const std::string>;
+using PageBenchmark = void (*)(benchmark::State&, const SharedDocument&);
+
+void Layout(benchmark::State& state, const SharedDocument& document) {
     for (auto _ : state) {
         THtmlView view;
         view.resize(800, 600);
-        view.LoadFromString(document);
+        view.LoadFromString(*document);
         benchmark::DoNotOptimize(view.Layout().Blocks().size());
     }
 }
 
-void Png(benchmark::State& state, const fixture::HostilePage& page) {
-    const std::string document = fixture::HostileDocument(page);
+void Png(benchmark::State& state, const SharedDocument& document) {
     for (auto _ : state) {
         THtmlView view;
-        view.LoadFromString(document);
+        view.LoadFromString(*document);
         const QImage image = view.RenderPage(800);
         benchmark::DoNotOptimize(image.cacheKey());
     }
 }
 
-void Pdf(benchmark::State& state, const fixture::HostilePage& page) {
-    const std::string document = fixture::HostileDocument(page);
+void Pdf(benchmark::State& state, const SharedDocument& document) {
     QTemporaryDir folder;
     for (auto _ : state) {
         THtmlView view;
         view.SetPrintMargins({2.0, 2.0, 2.0, 2.0});
-        view.LoadFromString(document);
+        view.LoadFromString(*document);
         if (!PrintToPdf(view, folder.filePath(QStringLiteral("page.pdf"))))
             state.SkipWithError("printing failed");
     }
 }
 
+void RegisterPage(const std::string& name, PageBenchmark run, const SharedDocument& document) {
+    benchmark::RegisterBenchmark(name.c_str(), run, document)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
 void RegisterAll() {
     for (const fixture::HostilePage& page : fixture::HostilePages()) {
-        benchmark::RegisterBenchmark((std::string("Layout/") + page.name).c_str(), Layout, page)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark((std::string("Png/") + page.name).c_str(), Png, page)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark((std::string("Pdf/") + page.name).c_str(), Pdf, page)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        const SharedDocument document =
+            std::make_shared<const std::string>(fixture::HostileDocument(page));
+        RegisterPage(std::string("Layout/") + page.name, Layout, document);
+        RegisterPage(std::string("Png/") + page.name, Png, document);
+        RegisterPage(std::string("Pdf/") + page.name, Pdf, document);
     }
 }
 
